When work run in a child process fails, run_apart can report the wrong end or say too little. If the work throws an exception other than std::bad_alloc, `why` reads only "exit status 70" and the exception's message is lost. Work that calls exit(0) before returning its text counts as done, with an empty text. Where the program runs with SIGCHLD ignored, a crashed child counts as done too. We want `why` to carry the exception's message when there is one, `done` to mean that the complete text arrived, and the outcome not to depend on the SIGCHLD setting, which must be back as it was when run_apart returns.

The parent currently judges the work by two things: whether read_all had enough memory, and the child's exit status. If read_all returns true and the status is 0, it returns ApartEnd::done. Nothing in the pipe says how long the text should be, so the parent cannot tell a complete text from an empty or shortened one. That missing piece is behind most of what needs fixing here.

The plainest loss is the exception message. In run_in_child, std::bad_alloc becomes APART_OUT_OF_MEMORY, and everything else falls into an empty catch-all with status still at WORK_FAILED, which is 70. If the work throws std::runtime_error("bad places"), the caller gets ApartEnd::failed and a `why` of "exit status 70". The child has the useful sentence in its hands and drops it, although a pipe to the parent is open.

The second problem is an exit that looks like success. If the work calls exit(0), the child writes nothing, the parent reads an empty text, the status is 0 and the result is done. The apart.hpp header describes done as meaning that `text` holds what the work made, and describes failed as any other end, so this result contradicts the documented meaning.

The third problem is in the waitpid loop. It retries on EINTR and accepts any other failure, and `status` starts at 0. When SIGCHLD is ignored, the system discards the exit status of children, and waitpid fails with ECHILD once the child has gone. A program can inherit that setting from whatever started it. `status` then stays 0, so a child that was killed by a signal, or that ended with status 75 for lack of memory, is reported as done with whatever bytes arrived.

My solution to the first two is to put the size of the text ahead of the text in the pipe. hand_back writes a std::size_t and then the bytes, and take_size removes the size on the other side and compares it with what is left. Both processes come from the same fork, so the size can travel in its in-memory form with no question of byte order or width. I prefer a size in front to an end marker, because a marker byte could also occur inside a text that was cut short.

For an exception, the child uses the same hand_back with failure.what(). I do not need a tag to say which kind of text follows, because the exit status already separates the two: 0 goes with a text that the work made, and WORK_FAILED goes with a message. A work function that itself calls exit(70) sends no size, so take_size returns false and `why` is still "exit status 70". The handler for std::exception has to come after the one for std::bad_alloc, which derives from it, so that running out of memory keeps its own result. what() returns a pointer and hand_back takes a std::string_view, so reporting the message allocates nothing.

For SIGCHLD, I considered treating a failed waitpid as a failed run. That would be honest, but it would turn successful work into a failure wherever the signal is ignored, and such work succeeds today. It would also lose the difference between running out of memory and crashing. Setting the signal to its default before fork keeps the real status available. It has to happen before fork, because a short-lived child could otherwise end before the setting takes effect.

The previous setting then has to come back on each path. If fork fails, the work runs in this process and should see the caller's setting, and the child should see it as well, so both restore it immediately when pid <= 0. The parent restores it after waitpid. If pipe fails, the setting is never touched. One side effect is that a handler the caller has installed for SIGCHLD does not run while the parent waits, including for other children that end in that time. I accept this, since such a handler might reap our child and take its status away. The setting belongs to the whole process, but the header already rules out calling run_apart while other threads run.

With these pieces, the examples come out as follows. For the runtime_error above, with an 8-byte std::size_t, the pipe carries 8 bytes of size and the 10 bytes of "bad places", the exit status is 70, and `why` becomes "bad places". For exit(0), nothing arrives, take_size finds fewer bytes than a size needs, and the result is failed with a `why` of "exit status 0". With SIGCHLD ignored and a child that ends through std::_Exit(APART_OUT_OF_MEMORY), the parent now sees 75 and returns out_of_memory instead of done.

Some edge cases need care. Work that legitimately returns an empty string sends a size of 0, so it is still done with an empty text. An exception whose what() is empty would leave `why` blank, so that case falls back to the exit status, as does a thrown object that is not a std::exception. If the parent runs out of memory while reading, take_size is not called at all, and the result stays out_of_memory. When the work ran in a child, `text` is empty after every end other than done, including the case where its contents move into `why` through swap.

Callers need no change. The checker passes compute_pi and switches on the same ApartEnd values, and its call to running_apart followed by std::_Exit still gives out_of_memory, because the check for status 75 does not depend on a size having arrived. If it prints `why`, which is probable, its users now see the exception's message there.

Tests should pin down a work function that throws std::runtime_error and expect its message in `why`, one that throws an int and expects "exit status 70", and one that calls _exit(0) and expects failed with an empty text. A text larger than the pipe's buffer and an empty text should both come back unchanged. One more group should set SIGCHLD to SIG_IGN, run a crash, an exit with 75 and a normal return, and then check that the signal is still ignored afterwards.

@@ -1,13 +1,17 @@
 // Work run apart on POSIX systems: in a child process made by fork, the
-// text it makes handed back through a pipe. The child ends with _exit, so
-// that what this process's stdio buffers hold is written once, by this one.
+// text it makes handed back through a pipe, behind its size, so that a text
+// cut short is known as such. The child ends with _exit, so that what this
+// process's stdio buffers hold is written once, by this one.
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/apart.hpp"
 
@@ -16,7 +20,8 @@
 
 bool in_child = false;
 
-// The exit status of a child whose work failed otherwise.
+// The exit status of a child whose work failed otherwise. What the exception
+// says, if it says anything, is then handed back in place of the text.
 constexpr int WORK_FAILED = 70;
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -30,14 +35,45 @@
   return true;
 }
 
+// Writes the size of `text`, then `text`. Both ends of the pipe are the same
+// program, so the size goes through as it lies in memory.
+bool hand_back(int fd, std::string_view text) {
+  const std::size_t size = text.size();
+  return write_all(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+         write_all(fd, text.data(), size);
+}
+
+// Takes the size that hand_back wrote off the front of `text`; false when
+// the text behind it is not whole.
+bool take_size(std::string& text) {
+  std::size_t size = 0;
+  if (text.size() < sizeof size) return false;
+  std::memcpy(&size, text.data(), sizeof size);
+  text.erase(0, sizeof size);
+  return text.size() == size;
+}
+
+// Sets SIGCHLD to its default, and returns how it was set. Where it is
+// ignored, as a program can inherit it, waitpid gets no exit status.
+struct sigaction default_sigchld() {
+  struct sigaction normal = {};
+  normal.sa_handler = SIG_DFL;
+  sigemptyset(&normal.sa_mask);
+  struct sigaction saved = {};
+  sigaction(SIGCHLD, &normal, &saved);
+  return saved;
+}
+
 [[noreturn]] void run_in_child(std::string (*work)(void*), void* context, int fd) {
   in_child = true;
   int status = WORK_FAILED;
   try {
     const std::string text = work(context);
-    if (write_all(fd, text.data(), text.size())) status = 0;
+    if (hand_back(fd, text)) status = 0;
   } catch (const std::bad_alloc&) {
     status = APART_OUT_OF_MEMORY;
+  } catch (const std::exception& failure) {
+    hand_back(fd, failure.what());
   } catch (...) {
   }
   _exit(status);
@@ -66,8 +102,12 @@
 ApartEnd run_apart(std::string (*work)(void*), void* context, std::string& text, std::string& why) {
   int fds[2] = {-1, -1};
   pid_t pid = -1;
+  struct sigaction saved = {};
   if (pipe(fds) == 0) {
+    saved = default_sigchld();
     pid = fork();
+    // The work runs with the caller's setting, in the child or here.
+    if (pid <= 0) sigaction(SIGCHLD, &saved, nullptr);
     if (pid < 0) {
       close(fds[0]);
       close(fds[1]);
@@ -87,16 +127,24 @@
     run_in_child(work, context, fds[1]);
   }
   close(fds[1]);
-  const bool whole = read_all(fds[0], text);
+  const bool enough_memory = read_all(fds[0], text);
   // A child still writing then ends with EPIPE.
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const bool out_of_memory = !whole || (WIFEXITED(status) && WEXITSTATUS(status) == APART_OUT_OF_MEMORY);
-  if (whole && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ApartEnd::done;
+  sigaction(SIGCHLD, &saved, nullptr);
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool whole = enough_memory && take_size(text);
+  if (whole && exit_status == 0) return ApartEnd::done;
+  if (whole && exit_status == WORK_FAILED && !text.empty()) {
+    // The text is what the exception says.
+    why.swap(text);
+    text.clear();
+    return ApartEnd::failed;
+  }
   text.clear();
-  if (out_of_memory) return ApartEnd::out_of_memory;
+  if (!enough_memory || exit_status == APART_OUT_OF_MEMORY) return ApartEnd::out_of_memory;
   why = WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status)))
                             : "exit status " + std::to_string(WEXITSTATUS(status));
   return ApartEnd::failed;
